The previews of the self-inspection screen, its inspector picker and its delete confirmation each repeat the same opening steps: bring up the board, open the day-shift inspection of an order, and show it. The delete preview also buries its choice of order in the screen body, and it states the day shift both as the text 주간 and as a bare 1 in SQL. Please have the opening steps and the day shift stated once for these three previews, so that they cannot drift apart. What each preview opens, and in which order things happen, must stay the same.

Three preview bodies open the self-inspection the same way. Each calls `Preview::board()`, then `openInspection` with an order and the literal "주간", then `f->show()`. Only the first body explains that the board must come first because the dialogs place themselves from it. The other two depend on the same order of calls without saying so, and a later change to the opening steps would have to be made three times.

The `frm_MSG_004` body has a second problem. Before it opens anything, it has to find an order with something to delete: it takes the running moulding order, counts that order's day-shift results, and falls back to `MIN(seq)` when there are none. This choice is written as a `QString seq` that is later overwritten, in the middle of the code that shows the screen. The two queries also write the shift as `process_juya = 1`, while the call below them passes "주간". Those are two spellings of one fact, and nothing ties them together.

I put the common steps into `showDayInspection` in the anonymous namespace and move the choice of order into `storedInspectionOrder`. The self-inspection body then becomes a single return, the picker body keeps its click and its `nullptr`, and the delete body keeps its click and its final `exists()` check. The explanation about the board moves to the one place that now calls it for these three previews.

The obvious signature would take the order number as a `QString`, but C++ evaluates the argument before the function body runs. The demo reads would then happen before `Preview::board()`, whereas today they happen after it. I do not want a tidy-up to rest on whether the board's start-up affects those reads, so `showDayInspection` takes a plain function pointer and calls it once the board is up. Both order functions take no arguments and return a `QString`, so a pointer is enough and `std::function` would add nothing. Leaving `Preview::board()` in each body would also preserve the order, but it would keep the very repetition I want to remove.

For the shift I use what `JajuData` already declares: `kDayShift` is "주간", and `shiftCode` gives 1 for exactly that text. Binding `shiftCode(kDayShift)` in both queries therefore compares `process_juya` with the same 1 as now, and the text handed to `openInspection` is the same as well. I leave the `juya` parameter of `openInspection` alone, because a night-shift preview would be a reasonable thing to add later and the parameter costs nothing.

Take a running order with seq "W10" that has one day-shift result. Today the count is 1, `stored` is true, `seq` stays "W10" and that inspection opens. With the new function the count is again 1 and `storedInspectionOrder` returns "W10". If "W10" has no such result and the lowest seq that has one is "W03", the present lines overwrite `seq` with "W03", and the new function returns "W03" from its last statement.

The empty cases carry over too. When no moulding order is running, the count query gets an empty seq; it presumably counts 0, and the fallback applies as before. When no day-shift result exists at all, `MIN(seq)` yields no value, `toString()` gives an empty string, and the inspection is opened on that empty seq, exactly as it is today. The return value of the delete preview still has to be computed after the click, because the inspection screen may be gone by then, so I leave that line as it stands.

No other file needs to change, since both functions are local and the registered screen names and descriptions stay as they are. A check should pin down the order chosen for the delete preview in both situations, with and without a stored day-shift result on the running order, by reading `lbl_seq` on the inspection screen. It should also confirm that `lbljuya` reads "주간" in all three previews and that the board is up before the inspection is shown.

@@ -63,23 +63,45 @@
         .toString();
 }
 
+// The order whose day-shift inspection the delete confirmation is shown for: the running moulding
+// order when it has a stored result, otherwise the lowest seq that has one; empty when none has.
+QString storedInspectionOrder()
+{
+    const int shift = JajuData::shiftCode(JajuData::kDayShift);
+    const QString running = runningMouldingOrder();
+    const bool stored = Preview::demoValue(QStringLiteral("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT WHERE seq = ?"
+                                                          " AND process_juya = ?"),
+                                           {running, shift})
+                            .toInt()
+                        > 0;
+    if (stored) return running;
+    return Preview::demoValue(QStringLiteral("SELECT MIN(seq) FROM Q_CHOJUNGJONGTEST_RESULT WHERE process_juya = ?"),
+                              {shift})
+        .toString();
+}
+
+// Shows the day-shift inspection of the order that `order` picks. The order is passed as a
+// function so that it is read only once the board is up.
+frm_S_jajutest *showDayInspection(QString (*order)())
+{
+    // The board comes first, since the dialogs place themselves from it.
+    Preview::board();
+    frm_S_jajutest *f = openInspection(order(), JajuData::kDayShift);
+    f->show();
+    return f;
+}
+
 } // namespace
 
 PREVIEW_SCREEN(frm_S_jajutest,
                "자주검사등록: 초물·중물·종물 측정값 입력과 판정, 검사번호로 저장 (진행중인 S0002 작업, 주간)")
 {
-    // The board comes first, since the dialogs place themselves from it.
-    Preview::board();
-    frm_S_jajutest *f = openInspection(runningMouldingOrder(), QStringLiteral("주간"));
-    f->show();
-    return f;
+    return showDayInspection(runningMouldingOrder);
 }
 
 PREVIEW_SCREEN(frm_S_jaju_employee, "검사자 선택: 모든 사원 목록에서 자주검사의 검사자 지정 (자주검사등록의 검사자)")
 {
-    Preview::board();
-    frm_S_jajutest *f = openInspection(runningMouldingOrder(), QStringLiteral("주간"));
-    f->show();
+    frm_S_jajutest *f = showDayInspection(runningMouldingOrder);
     // The picker comes up modally from the click, so the body returns nullptr rather than the
     // inspection screen.
     f->lbl_employee_Click();
@@ -102,20 +124,7 @@
 PREVIEW_SCREEN(frm_MSG_004, "초중종검사 삭제 확인: 예이면 저장된 자주검사를 지움 (자주검사등록의 숨은 삭제 버튼; S0002 "
                             "주간 검사, 없으면 데모의 이전 검사)")
 {
-    Preview::board();
-    QString seq = runningMouldingOrder();
-    // stored: whether the running order has a day-shift (process_juya = 1) result to delete; if
-    // not, the lowest seq that has one is used.
-    const bool stored = Preview::demoValue(QStringLiteral("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT WHERE seq = ?"
-                                                          " AND process_juya = 1"),
-                                           {seq})
-                            .toInt()
-                        > 0;
-    if (!stored)
-        seq = Preview::demoValue(QStringLiteral("SELECT MIN(seq) FROM Q_CHOJUNGJONGTEST_RESULT WHERE process_juya = 1"))
-                  .toString();
-    frm_S_jajutest *f = openInspection(seq, QStringLiteral("주간"));
-    f->show();
+    frm_S_jajutest *f = showDayInspection(storedInspectionOrder);
     // Once the confirmation is answered, the inspection screen, if it still exists, is the
     // modeless screen the tool waits on; otherwise nothing is.
     f->btn_deletejaju_Click(0);
